The start tests for korvel.exe leave ordinary use uncovered. Each test uses a new folder, so korvel is never started again on the database that its own first start made. The start-up question is tested only with the test hooks' variables set, never in a plain environment. That test also passes if the question appears and korvel then ends without an answer, and the screenshot check accepts an empty file.

Please cover the second start and the plain start. Also require that the question stays up until it is answered, and that the saved picture has content.

korvel.exe has two tests here. One performs a scripted run, in which the screenshot request closes the window once it has been painted. The other starts the program without its switch and answers the "No database found" question with No. Both begin with MillFolder, which takes its folder from MakeTestDir, and that function returns a new, empty folder on every call. Every start in these tests is therefore a first start.

That matters because the comment above MillFolder says the database is made at the first start. The path that creates the database is exercised, but the path that opens an existing one is not. The second path is the one a user takes every day after the first. A build that makes its database and then cannot open it again passes these tests.

The second gap concerns the environment. The existing question test sets both KORVEL_SCREENSHOT and KORVEL_CLOCK_FILE, because its purpose is to show that the variables alone do nothing. When it fails, it does not tell me whether a hook took effect or whether the question is broken for everyone. A start with neither variable set gives that baseline, and it is also the environment a clerk really has.

StartKorvel cannot express that start today. It turns an empty clock path into nullptr, which removes KORVEL_CLOCK_FILE, but it always passes shot.c_str() for KORVEL_SCREENSHOT. With an empty shot the child would inherit a variable that exists and holds the empty text, which is not the same as no variable. I treat both paths alike, so that an empty path leaves its variable out. The existing callers pass non-empty screenshot paths, so they get what they get now.

The question test also has a hole in how it reads the box. It polls until ShownBox finds the window, posts IDNO at once and waits for the process to end. Suppose korvel shows the box and then, 200 ms later, dismisses it and exits by itself without having handled the posted message. Today box is not nullptr, the exit code is not 99 and no picture exists, so all the checks pass although nobody's answer was needed.

With the new lines the same run fails. After the box is found, WaitForSingleObject waits up to 1000 ms on the process and must return WAIT_TIMEOUT. In the example the process ends inside that second, so the call returns WAIT_OBJECT_0 and the check reports that korvel went on without an answer. A second check requires the box to be still visible, which covers a program that dismisses the box but keeps running. Only then is IDNO posted.

One second is a compromise. A longer wait would catch a slower self-answer, but it would cost that time in every question test. The wait cannot make a correct program fail, because a message box that waits for a person does not go away by itself. The 60000 ms limit for the box to appear and the 30000 ms limit for the program to end stay as they are.

The screenshot check asks only whether GetFileAttributesA finds the file. A file that was created but never written passes it. I compare the size instead: SizeOf gives -1 for a missing file and 0 for an empty one, and both fail against the requirement of more than 0. The new check is therefore strictly stronger than the old one. I do not check the picture's format, because the only evidence for it is the .png in the name, and that is too little for a test to rest on.

For the second start I considered copying a prepared database into the folder. That would test korvel against a file that somebody has to keep in step with the model, and not against what the program itself writes. Two scripted runs in one folder need no such file, and they test the pair of operations that has to agree. The runs write first.png and second.png, so a picture left by the first run cannot satisfy the check on the second.

Between the two runs the test requires mill.db to exist with content. Without that check, a first start that made no database would turn the second start into another first start, and the test would pass while proving nothing. The scripted run must get past the start-up question to paint its window, and answering No ends the program, so the database is probably made by then. The file name has to match the Database entry that the mill's INI gets, and that is worth confirming when the test first runs. After the second run the file must still be there with content.

I do not compare the database's size or timestamps across the two runs. Opening a database may legitimately write to it, and creation times are not dependable under wine, where these tests probably run. In the same way, I do not require that answering No leaves no database file behind. A driver may create an empty file merely by trying to open it, and nothing here says that it must not.

The scripted run and the question each now serve two tests, so their steps move into ExpectCleanScriptedRun and ExpectQuestionForPerson. Copying the bodies would be the alternative, but then the waits and messages could drift apart. Both functions return void, so the ASSERT macros work inside them. A fatal failure in such a function does not stop the calling test by itself, so the test with two starts wraps both calls in ASSERT_NO_FATAL_FAILURE. A hung first start then does not cost a second 30000 ms wait. Since both starts fail on the same line, a SCOPED_TRACE with the screenshot's path tells them apart.

The polling loop becomes WaitForBox and keeps its order: look for the box, check the deadline, then wait 50 ms on the process. Looking first means that a box already on the screen is found even at the deadline. If the process ends first, the result is nullptr, and the test reports the missing question and still collects the exit code. The extra checks and the IDNO message run only when a box was found.

In the test with both hook variables, the clock file and the final check that no picture was saved stay in the test itself, because they belong to the hooks and not to the question. The plain start has no picture path to examine, so it needs only the shared steps. All the korvel tests keep the skip for a missing KORVEL_BUILD_DIR, so running the test program on its own still skips them. The opening comment gains a mention of the start on an existing database, because it summarises what the tests establish.

@@ -1,4 +1,4 @@
-// The two deliverables exist, start and expose what korvel binds by name.
+// The two deliverables exist, start (korvel also on the database it has made) and expose what korvel binds by name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The size of a file in bytes, or -1 when there is none.
+long long SizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The shell's test mill in a folder of its own: a model, its scripts, INI and menu file; the database is
 // made at the first start.
 std::string MillFolder(const char* name) {
@@ -40,9 +47,10 @@
 }
 
 // Starts korvel.exe in `dir` with the test hooks' variables set for it alone (and its switch when given).
+// An empty path leaves its variable out of the environment.
 PROCESS_INFORMATION StartKorvel(const std::string& dir, const std::string& shot, const std::string& clock,
                                 bool scripted) {
-    SetEnvironmentVariableA("KORVEL_SCREENSHOT", shot.c_str());
+    SetEnvironmentVariableA("KORVEL_SCREENSHOT", shot.empty() ? nullptr : shot.c_str());
     SetEnvironmentVariableA("KORVEL_CLOCK_FILE", clock.empty() ? nullptr : clock.c_str());
     std::string command = "\"" + BuildPath("shell\\korvel.exe") + "\"" + (scripted ? " --scripted-run" : "");
     STARTUPINFOA si{};
@@ -68,6 +76,18 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+// A scripted run in `dir` from start to exit. Its screenshot request closes the window once it has been
+// painted, as a user's close would.
+void ExpectCleanScriptedRun(const std::string& dir, const std::string& shot) {
+    SCOPED_TRACE("scripted run for " + shot);
+    PROCESS_INFORMATION pi = StartKorvel(dir, shot, "", true);
+    ASSERT_NE(pi.hProcess, nullptr);
+    DWORD code = EndOf(pi, 30000);
+    ASSERT_NE(code, 99u) << "korvel did not exit";
+    EXPECT_EQ(code, 0u);
+    EXPECT_GT(SizeOf(shot), 0) << "no screenshot, or an empty one, at " << shot;
 }
 
 struct TBoxSearch {
@@ -98,20 +118,58 @@
     return search.Found;
 }
 
+// Waits for such a box (at most `ms`); nullptr when none came or the process ended first.
+HWND WaitForBox(const PROCESS_INFORMATION& pi, const char* caption, DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    HWND box = nullptr;
+    while (!(box = ShownBox(pi.dwProcessId, caption)) && GetTickCount64() < deadline &&
+           WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+    }
+    return box;
+}
+
+// A start without the switch in a folder that has no database: the question is shown to a person, stays
+// until it is answered, and the answer No ends the program.
+void ExpectQuestionForPerson(const std::string& dir, const std::string& shot, const std::string& clock) {
+    PROCESS_INFORMATION pi = StartKorvel(dir, shot, clock, false);
+    ASSERT_NE(pi.hProcess, nullptr);
+    // Either the question is shown to a person, or the program answered it itself and went on.
+    HWND box = WaitForBox(pi, "No database found", 60000);
+    EXPECT_NE(box, nullptr) << "the start-up question was not shown to a person";
+    if (box) {
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "korvel went on without an answer";
+        EXPECT_TRUE(IsWindowVisible(box)) << "the question was gone before it was answered";
+        PostMessageA(box, WM_COMMAND, IDNO, 0); // no database: the program ends
+    }
+    DWORD code = EndOf(pi, 30000);
+    EXPECT_NE(code, 99u) << "korvel did not exit after the question was answered No";
+}
+
 } // namespace
 
 TEST(Deliverables, KorvelStartsShowsItsWindowAndExitsCleanlyOnClose) {
     if (EnvValue("KORVEL_BUILD_DIR").empty()) GTEST_SKIP() << "KORVEL_BUILD_DIR is not set (run through ./korvel test)";
     std::string dir = MillFolder("korvel-start");
     std::string shot = dir + "\\main.png";
-    // The scripted run's screenshot request closes the window once it has been painted, as a user's close
-    // would.
-    PROCESS_INFORMATION pi = StartKorvel(dir, shot, "", true);
-    ASSERT_NE(pi.hProcess, nullptr);
-    DWORD code = EndOf(pi, 30000);
-    ASSERT_NE(code, 99u) << "korvel did not exit";
-    EXPECT_EQ(code, 0u);
-    EXPECT_NE(GetFileAttributesA(shot.c_str()), INVALID_FILE_ATTRIBUTES) << "no screenshot at " << shot;
+    ExpectCleanScriptedRun(dir, shot);
+}
+
+// The first start makes the database; the next one in the same folder finds it and works on it.
+TEST(Deliverables, KorvelStartsAgainOnTheDatabaseItMade) {
+    if (EnvValue("KORVEL_BUILD_DIR").empty()) GTEST_SKIP() << "KORVEL_BUILD_DIR is not set (run through ./korvel test)";
+    std::string dir = MillFolder("korvel-again");
+    std::string database = dir + "\\mill.db";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanScriptedRun(dir, dir + "\\first.png"));
+    ASSERT_GT(SizeOf(database), 0) << "the first start made no database at " << database;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanScriptedRun(dir, dir + "\\second.png"));
+    EXPECT_GT(SizeOf(database), 0) << "the second start lost the database at " << database;
+}
+
+// A clerk's ordinary start: neither the switch nor any of the test hooks' variables.
+TEST(Deliverables, KorvelAsksAPersonAtAPlainStartWithoutDatabase) {
+    if (EnvValue("KORVEL_BUILD_DIR").empty()) GTEST_SKIP() << "KORVEL_BUILD_DIR is not set (run through ./korvel test)";
+    ExpectQuestionForPerson(MillFolder("korvel-plain"), "", "");
 }
 
 // The test hooks' variables in a clerk's environment, without the switch, do nothing: the start-up's
@@ -124,18 +182,6 @@
     ASSERT_NE(file, nullptr);
     std::fputs("2001-02-03 04:05:06", file);
     std::fclose(file);
-    PROCESS_INFORMATION pi = StartKorvel(dir, shot, clock, false);
-    ASSERT_NE(pi.hProcess, nullptr);
-    // Either the question is shown to a person, or the program answered it itself and went on.
-    HWND box = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (!(box = ShownBox(pi.dwProcessId, "No database found")) && GetTickCount64() < deadline &&
-           WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
-    }
-    EXPECT_NE(box, nullptr) << "the start-up question was not shown to a person";
-    if (box)
-        PostMessageA(box, WM_COMMAND, IDNO, 0); // no database: the program ends
-    DWORD code = EndOf(pi, 30000);
-    EXPECT_NE(code, 99u) << "korvel did not exit after the question was answered No";
+    ExpectQuestionForPerson(dir, shot, clock);
     EXPECT_EQ(GetFileAttributesA(shot.c_str()), INVALID_FILE_ATTRIBUTES) << "a picture was saved at " << shot;
 }
